When the console log is started on a file whose last line has no newline, the first new line is glued onto that old one, and its timestamp ends up in the middle of a line. A full disk or a killed process can leave a file like that. Starting a log should end such a leftover line, so that new lines begin on their own. If the leftover is one of the log's own stamped lines and stops inside a UTF-8 character, that incomplete character should go too. A file that already ends with a newline, or cannot be read, should be appended to as today.

Start opens the path with fopen in "ab" mode, stores path_ and returns true. It never asks what the file already holds. If the last byte there is a newline, or the file is empty or new, the first stamped line starts in the right place. If the last byte is anything else, the new line continues the old one.

The comment in Start already cares about half of this. It resets lines_ because an unfinished line left in memory after a failed write "must not run into the new log". The same failed write can also leave part of a line in the file, and nothing deals with that part.

Such a file comes about easily. Write hands text to a buffered stdio stream, and the stream passes bytes on whenever its buffer fills, with no regard for line ends. If the disk fills up at that point, or the process is killed before the rest is flushed, the file stops at an arbitrary byte. Starting a log again on the same path is then the natural next step, and that is when the damage spreads to a good line.

Take a file that ends with "2024-03-05 07:08:09.005 tw" and no newline. The user starts the log on it, and the target prints "GS" and a newline at 09.250. At present the file then holds "2024-03-05 07:08:09.005 tw2024-03-05 07:08:09.250 GS" as one line. Anything that splits the log by lines and reads the stamp at the front loses the second line. With the new Start, a newline goes out first, so "tw" closes its own line and the "GS" line follows with its stamp at the front.

The second problem is the encoding. The target's text is converted from Windows-1251 to UTF-8, where a Cyrillic letter takes two bytes, so a cut at an arbitrary byte often falls inside a letter. A newline after a lone lead byte leaves the file invalid as UTF-8, and some readers refuse or misread a whole file for that. Half a character tells the reader nothing, so it is better removed before the line is ended.

Suppose the leftover is the same stamp followed by the bytes D0 9E D0. That is 24 bytes of stamp and 3 of text, 27 in all. HalfCharacter looks at the last three bytes, finds the lead byte D0 with nothing after it, and returns 1. The file is shortened to 26 bytes and then gets its newline, so the complete letter D0 9E survives.

Taking bytes away from a file calls for more caution than appending to it. The user may choose a file that is not a log, for instance a Windows-1251 text whose last letter happens to be the byte D0. There that byte is a whole character. I therefore shorten the file only if its last line starts with a stamp in the form that LogTimestamp writes. Any other unended line just gets the newline. A fragment shorter than a stamp fails the check too, which is harmless, because the stamp itself is plain ASCII and cannot be cut inside a character.

I considered removing the whole cut line, which would make the encoding question disappear. But the readable part may be the last thing the target said before the trouble, so it is worth keeping. Cleaning up at the moment a write fails is another option, but it does nothing for a killed process. Doing the work in Start covers both causes in one place, and it is also where an unended file first does harm.

Flushing after each completed line would make cuts rarer, but it would not help with files that are already cut. It would also change when errors surface: callers append lines and call Flush separately, and the existing test expects a full device to be reported by Flush.

The end of the file has to be examined before the stream for appending exists, so that shortening it cannot disturb an open stream. Only regular files are examined. A path may name a device or a pipe, and opening a pipe for reading could block where opening it for appending works. For those, Start goes straight to fopen as before. A missing file is not a regular file either, so a new log starts without an extra newline.

Logs can be large, so I do not want to read the file from the front. The last three bytes are enough to decide whether the line is ended and whether a character is incomplete, since an unfinished UTF-8 character has at most three bytes. Only when there is half a character does LastLineStart search backwards for a newline, in blocks of 4096 bytes, and then the stamp's 24 bytes are read from there. Memory use stays small even if the last line is very long.

Failures need a defined result. If the file can be appended to but not read, the tail comes back empty and Start behaves as it does today. If the size cannot be changed, the exception from the filesystem library is caught and the newline is still written, because the line break matters more than the stray byte. Building a filesystem path from a narrow string can also throw on Windows, and the same handler covers that, so Start does not begin to throw at its callers. If the newline cannot be written, Write closes the file and Start returns false, which the command-line monitor already turns into its "cannot open console log" failure.

RemoveLast already tests for UTF-8 continuation bytes with a mask of its own. The new code needs the same test, so I move it into IsContinuation and use it in both places. The condition is unchanged, so a backspace still takes one whole character from the line in progress.

Tests should put a file in place without a final newline, start a log on it, append a line, stop, and compare the whole contents. Useful cases are a plain cut line, a stamped line ending in D0, an unstamped line ending in D0 that must keep its byte, and a file ending in a newline that must gain nothing extra. A stamped line ending in a complete two-byte letter guards against trimming too much, and one longer than 4096 bytes and ending in half a letter exercises the backward search.

@@ -2,15 +2,39 @@
  * Turns console text arriving in pieces of any size into lines stamped with local time, and
  * appends them to a file. Characters gather in current_ until a newline moves them, stamped, into
  * done_, which each append then drains to the file. An unfinished line therefore reaches the file
- * only when its newline comes or Stop ends it.
+ * only when its newline comes or Stop ends it. A file can still end within a line, after a failed
+ * write or a killed process; Start ends that line before anything is appended.
  */
 #include "session/ConsoleLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/Cp1251.h"
 
 namespace veltrane {
+
+namespace {
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it.
+size_t HalfCharacter(std::string_view text) {
+  size_t have = 0;
+  while (have < text.size() && IsContinuation(text[text.size() - 1 - have])) ++have;
+  if (have == text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - have]);
+  ++have;
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return have < need ? have : 0;
+}
+
+}  // namespace
 
 std::string LogTimestamp(std::chrono::system_clock::time_point at) {
   using namespace std::chrono;
@@ -31,6 +55,22 @@
   return text;
 }
 
+namespace {
+
+// The form of LogTimestamp's text: 0 stands for any digit, the rest for itself.
+constexpr std::string_view kStampForm = "0000-00-00 00:00:00.000 ";
+
+bool StartsWithStamp(std::string_view line) {
+  if (line.size() < kStampForm.size()) return false;
+  for (size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampForm[i] == '0' ? !digit : line[i] != kStampForm[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ConsoleLogLines::Append(std::string_view text, Clock::time_point now) {
   AppendUtf8(Cp1251ToUtf8(text), now);
 }
@@ -62,7 +102,7 @@
 void ConsoleLogLines::RemoveLast() {
   if (current_.empty()) return;
   // One character: its UTF-8 continuation bytes and its lead byte.
-  while (current_.size() > 1 && (static_cast<unsigned char>(current_.back()) & 0xC0) == 0x80) current_.pop_back();
+  while (current_.size() > 1 && IsContinuation(current_.back())) current_.pop_back();
   current_.pop_back();
   // With the line emptied, the next character starts it afresh with its own time.
   if (current_.empty()) inLine_ = false;
@@ -78,6 +118,56 @@
   if (inLine_) EndLine();
   return TakeLines();
 }
+
+namespace {
+
+// Up to `count` bytes of the file from `at`, as many as can be read.
+std::string ReadAt(std::ifstream& file, std::uintmax_t at, size_t count) {
+  std::string bytes(count, '\0');
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Where the last line of a file of `size` bytes starts, sought from the end as logs grow large.
+std::uintmax_t LastLineStart(std::ifstream& file, std::uintmax_t size) {
+  while (size > 0) {
+    const std::uintmax_t at = size - std::min<std::uintmax_t>(size, 4096);
+    const size_t newline = ReadAt(file, at, static_cast<size_t>(size - at)).rfind('\n');
+    if (newline != std::string::npos) return at + newline + 1;
+    size = at;
+  }
+  return 0;
+}
+
+// True if the file ends within a line, which then needs a newline. Half a character at the end of
+// such a line is taken off, but only if the line has a stamp: other files need not be UTF-8.
+bool TrimCutLine(const std::string& path) {
+  bool cut = false;
+  try {
+    const std::filesystem::path target(path);
+    // A device has no end to look at, and opening a pipe to read could block.
+    if (!std::filesystem::is_regular_file(target)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(target);
+    std::ifstream file(target, std::ios::binary);
+    // An incomplete UTF-8 character has at most three bytes.
+    const size_t tailSize = static_cast<size_t>(std::min<std::uintmax_t>(size, 3));
+    const std::string tail = ReadAt(file, size - tailSize, tailSize);
+    if (tail.empty() || tail.back() == '\n') return false;
+    cut = true;
+    const size_t half = HalfCharacter(tail);
+    if (half > 0 && StartsWithStamp(ReadAt(file, LastLineStart(file, size), kStampForm.size()))) {
+      file.close();
+      std::filesystem::resize_file(target, size - half);
+    }
+  } catch (const std::system_error&) {
+    // The half character stays; a newline after it still keeps the lines apart.
+  }
+  return cut;
+}
+
+}  // namespace
 
 ConsoleLog::~ConsoleLog() { Stop(); }
 
@@ -86,10 +176,13 @@
   // A failed write closes the file but leaves the unfinished line here; it must not run into the
   // new log.
   lines_ = {};
+  // Before the file is opened for appending, as this may shorten it.
+  const bool cut = TrimCutLine(path);
   file_ = std::fopen(path.c_str(), "ab");
   if (file_ == nullptr) return false;
   path_ = path;
-  return true;
+  // Nor may the new log run into an unfinished line that the file ends with.
+  return !cut || Write("\n");
 }
 
 bool ConsoleLog::Append(std::string_view text, ConsoleLogLines::Clock::time_point now) {
@@ -122,6 +215,7 @@
 bool ConsoleLog::Write(const std::string& text) {
   if (text.empty()) return true;
   if (std::fwrite(text.data(), 1, text.size(), file_) == text.size()) return true;
+  // Part of a line may have reached the file; the next Start on it ends that line.
   Close();
   return false;
 }
